Scores that are infinite or NaN deserve the same test coverage as ordinary ones. Finite vectors can overflow to an infinity or cancel to NaN, yet no test expects an infinite score anywhere, and NaN is checked only when scores are ranked. Please pin down what the scalar score gives in these cases, that every supported kernel and the row scoring the search relies on keep such results in the right rows, that infinities rank as numbers above NaN, and that a search over a real store orders them correctly. Existing checks must stay.

The scalar score tests end with signed zeros and the length mismatch. What stands there pins that -1 times 0 gives -0, and that {1, 2} against {1, 2, 3} gives +0 and not 5. Those are the small corners of the definition. The large corners are missing: what happens when a product leaves the float range, when the running sum does, or when an element is already infinite or NaN.

These cases need no strange input. The largest float lies just below 2^128, so 2^100 times 2^100 already rounds to infinity although both factors are ordinary floats. Two such products with opposite signs add up to NaN. A stored vector with a wild magnitude can therefore produce a score that is not finite, and the search has to put that row somewhere.

The contract in the search header settles the expected values. Each product is rounded to float, the products are added first to last to a float sum, and vectors of different lengths score +0. The ranking puts a NaN score below every number and keeps equal scores in their order. I only need to write down what follows from that, so nothing in the program has to change.

For the scalar score, the most useful example is the running sum. Take {largest, largest, -largest} against three ones. The float sum overflows to infinity at the second element, and subtracting the largest float from infinity leaves infinity. An implementation that quietly summed in double would come back to the largest float instead. The present checks never bring a sum near that limit in the lines I extend, while the new expectation of infinity separates the two.

I add a mismatch with a NaN in it as well: {NaN} against {1, 2} must be +0. It shows that the length decides before any element is read into the sum. Infinity times 0 gives NaN, which guards against a shortcut that skips zero elements. Both follow directly from the definition, so neither ties the test to a particular implementation.

The kernels need their own check, because they probably score several rows side by side in one register. The risk there is less the arithmetic than the bookkeeping: an infinity that lands in a neighbour's slot, or a leftover row that is handled differently. I therefore place five kinds of row next to each other in turn: one that overflows upwards, one that overflows downwards, one holding an infinity, one holding a NaN, and one that stays at exactly 2^100. Any mix-up between neighbours then changes a visible result.

The special element moves through every index of the row, for lengths 1, 4, 7, 8 and 11, which gives between 5 and 55 rows per length. Since 5 shares no factor with 4 or 8, the kinds shift against blocks of those sizes. I state the expected results outright and do not derive them from the scalar score, because a mistake shared by both would otherwise go unnoticed. The scalar score gets its own values in the other new test.

One trap lies in the comparison itself. The same_bits helper probably treats any two NaNs as equal, which is right for results whose payload may differ. But if the score slots all started at NaN, a row the kernel never wrote would pass whenever NaN is expected. So each slot starts at something its score must not be: 0 where NaN is expected, and NaN everywhere else. A skipped row then fails in both cases.

I run the same check through score_rows too, not just through each kernel by name. The header says that function uses the widest vector unit the processor has, so it makes a choice of its own, and the search probably goes through it. A kernel the machine lacks still has to be passed over, which means a pass on such a machine proves nothing about that kernel. score_rows runs on every machine.

An alternative is to mix infinities and NaN into randomly generated vectors. I decide against it, because in a long vector one NaN, or two infinities of opposite sign, swallows everything after it. Most long rows would collapse to NaN, and a check that compares NaN with NaN says little about order or rounding. Placing one special element deliberately keeps each expectation readable and leaves the finite comparisons as strong as they are.

For the ranking, the large input of 1000 rows now uses 0 to 4 as its shared scores, with every third row NaN. An implementation that replaced NaN by negative infinity before sorting would still order that input correctly. With -infinity among the five shared scores it fails: row 0 is NaN and row 5 scores -infinity, so a stable sort on replaced values would put row 0 ahead of row 5. The neighbour check then sees a NaN followed by a number.

The same point deserves a small readable case. With nan1 first in the input and below1 after it, the full order has to be both positive infinities, the largest float, the lowest float, both negative infinities and then the NaNs. Equal infinities keep their input order, as any tie does. A limit of 6 falls exactly between the last number and the first NaN, so it keeps six rows and no NaN.

The last case goes through a real store. I store only finite vectors there, because whether the store accepts an infinity or a NaN is a separate question that I don't want to settle here. With the query {2^100, 2^100}, the row {2^100, -2^100} scores NaN, {-2^100, 0} scores negative infinity, {1, 0} scores 2^100 and {2^100, 0} scores infinity. The clips are read before the dictations, so the NaN comes in first and the best row last.

That search must answer the dictation, the finite clip, the clip at negative infinity and the NaN clip, in that order. I compare ids, since a NaN score is unequal even to itself, and check the first and last scores separately. A limit of 3 then has to drop exactly the NaN row. Infinity, a quiet NaN and 2^100 are needed in several of these tests, so they become constants beside just_above_one, whose style they follow.

@@ -30,6 +30,10 @@
 
 // 1 + 2^-12: its square is 1 + 2^-11 + 2^-24, which a float cannot hold.
 const float just_above_one = 1.0f + std::ldexp(1.0f, -12);
+// 2^100: finite, but the product of two is 2^200, which rounds to infinity.
+const float huge = std::ldexp(1.0f, 100);
+const float infinity = std::numeric_limits<float>::infinity();
+const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Two NaNs count as equal whatever their payload; other values compare by bit pattern, so +0 and
 // -0 differ here although == would call them equal.
@@ -62,6 +66,21 @@
     // The shared two elements would give 1 + 4 = 5, so this shows that a mismatch is not cut down
     // to the shorter length.
     EXPECT_TRUE(same_bits(score(std::vector<float>{1, 2}, std::vector<float>{1, 2, 3}), 0.0f));
+}
+
+TEST(Score, OverflowsToInfinityAndCarriesNaN)
+{
+    // Finite vectors are enough for both: a product overflows, and infinity - infinity is NaN.
+    EXPECT_EQ(score(std::vector<float>{huge}, std::vector<float>{huge}), infinity);
+    EXPECT_TRUE(std::isnan(score(std::vector<float>{huge, huge}, std::vector<float>{huge, -huge})));
+    // The float sum overflows at the second element and stays infinite. A sum kept in double would
+    // come back to the largest float.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(score(std::vector<float>{largest, largest, -largest}, std::vector<float>{1, 1, 1}), infinity);
+    // Infinity * 0 is NaN, so a zero element must not be skipped.
+    EXPECT_TRUE(std::isnan(score(std::vector<float>{infinity, 1.0f}, std::vector<float>{0.0f, 1.0f})));
+    // A length mismatch is +0 whatever the elements are.
+    EXPECT_TRUE(same_bits(score(std::vector<float>{quiet_nan}, std::vector<float>{1, 2}), 0.0f));
 }
 
 // Mixes plain values in [-1, 1) with exact zeros, the rounding-sensitive constant and extreme
@@ -172,6 +191,49 @@
     }
 }
 
+// Rows that overflow, hold an infinity or a NaN, or stay finite, side by side: whoever scores
+// several rows at a time must keep each result in its own row.
+TEST(ScoreRows, NonFiniteScoresStayInTheirOwnRows)
+{
+    using internal::Kernel;
+    for (const std::size_t dim : {1, 4, 7, 8, 11}) {
+        const std::vector<float> query(dim, huge);
+        StoredVectors rows;
+        std::vector<float> expected;
+        // One element of each row is set and the others are zero, so it alone decides the score.
+        for (std::size_t k = 0; k < dim; ++k) {
+            for (const auto& [element, result] : std::vector<std::pair<float, float>>{{huge, infinity},
+                                                                                      {-huge, -infinity},
+                                                                                      {infinity, infinity},
+                                                                                      {quiet_nan, quiet_nan},
+                                                                                      {1.0f, huge}}) {
+                std::vector<float> row(dim, 0.0f);
+                row[k] = element;
+                rows.emplace_back("set at " + std::to_string(k), row);
+                expected.push_back(result);
+            }
+        }
+        const auto check = [&](const std::string& scorer, const auto& fill) {
+            // same_bits takes any two NaNs as equal, so a slot that must become NaN starts at 0 and
+            // the others at NaN. Either way a row left out shows.
+            std::vector<float> scores;
+            for (const float value : expected)
+                scores.push_back(std::isnan(value) ? 0.0f : quiet_nan);
+            fill(scores);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(same_bits(scores[i], expected[i])) << scorer << ", dim " << dim << ", row " << i << ", "
+                                                               << rows[i].first << ": " << scores[i];
+        };
+        for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
+            if (internal::kernel_supported(kernel))
+                check("kernel " + std::to_string(static_cast<int>(kernel)),
+                      [&](std::vector<float>& scores) { internal::score_rows_with(kernel, query, rows, scores); });
+        }
+        // This one picks its kernel itself.
+        check("score_rows", [&](std::vector<float>& scores) { score_rows(query, rows, scores); });
+    }
+}
+
 std::vector<ScoredRow> rows_of(const std::vector<std::pair<const char*, float>>& scored)
 {
     std::vector<ScoredRow> rows;
@@ -229,10 +291,11 @@
 
     // Many NaNs among many ties: the order must stay a strict weak one for the sort to be sound.
     std::vector<ScoredRow> crowd;
-    // Every third row, 334 in all, is NaN, and the other 666 share the scores 0 to 4. The id is
+    // Every third row, 334 in all, is NaN, and the other 666 share these five scores. The id is
     // the input position, which lets the loop below check stability.
+    const std::vector<float> shared = {-infinity, 0.0f, 1.0f, 2.0f, infinity};
     for (int k = 0; k < 1000; ++k)
-        crowd.push_back(ScoredRow{std::to_string(k), k % 3 == 0 ? nan : static_cast<float>(k % 5)});
+        crowd.push_back(ScoredRow{std::to_string(k), k % 3 == 0 ? nan : shared[static_cast<std::size_t>(k % 5)]});
     const std::vector<ScoredRow> ranked = rank(crowd, std::nullopt);
     // The check of neighbours below would not notice a lost row, so the size is settled first.
     ASSERT_EQ(ranked.size(), crowd.size());
@@ -249,6 +312,24 @@
             EXPECT_TRUE(std::isnan(after.score) || before.score > after.score) << before.id << " " << after.id;
     }
     EXPECT_THAT(rank({}, std::nullopt), IsEmpty());
+}
+
+TEST(Rank, InfinitiesAreNumbersAboveNaN)
+{
+    // nan1 comes before below1, so a NaN ranked as if it were -infinity would stay ahead of it.
+    const auto rows = rows_of({{"nan1", quiet_nan},
+                               {"below1", -infinity},
+                               {"lowest", std::numeric_limits<float>::lowest()},
+                               {"above1", infinity},
+                               {"nan2", quiet_nan},
+                               {"below2", -infinity},
+                               {"largest", std::numeric_limits<float>::max()},
+                               {"above2", infinity}});
+    const std::vector<std::string> order = {"above1", "above2", "largest", "lowest",
+                                            "below1", "below2", "nan1",    "nan2"};
+    EXPECT_EQ(ids_of(rank(rows, std::nullopt)), order);
+    // The limit falls between the last number and the first NaN.
+    EXPECT_EQ(ids_of(rank(rows, 6)), std::vector<std::string>(order.begin(), order.begin() + 6));
 }
 
 TEST(SearchByVector, ScoresEveryStoredVectorClipsFirst)
@@ -290,6 +371,32 @@
     const auto nothing = search_by_vector(*empty, query, std::nullopt);
     ASSERT_OK(nothing);
     EXPECT_THAT(*nothing, IsEmpty());
+}
+
+// Every stored vector is finite here; only the scores overflow. The NaN row is read first and the
+// best row last.
+TEST(SearchByVector, RanksOverflowedScoresAndLeavesNaNLast)
+{
+    TempStore store;
+    const std::string clip_nan = store.clip("overflows both ways");
+    const std::string clip_below = store.clip("overflows downwards");
+    const std::string clip_finite = store.clip("stays finite");
+    const std::string dictation_above = store.dictation("overflows upwards");
+    ASSERT_OK(store->set_embedding(RowKind::Clip, clip_nan, std::vector<float>{huge, -huge}));
+    ASSERT_OK(store->set_embedding(RowKind::Clip, clip_below, std::vector<float>{-huge, 0.0f}));
+    ASSERT_OK(store->set_embedding(RowKind::Clip, clip_finite, std::vector<float>{1.0f, 0.0f}));
+    ASSERT_OK(store->set_embedding(RowKind::Dictation, dictation_above, std::vector<float>{huge, 0.0f}));
+
+    const std::vector<float> query = {huge, huge};
+    const auto found = search_by_vector(*store, query, std::nullopt);
+    ASSERT_OK(found);
+    ASSERT_THAT(ids_of(*found), ElementsAre(dictation_above, clip_finite, clip_below, clip_nan));
+    EXPECT_EQ(found->front().score, infinity);
+    EXPECT_TRUE(std::isnan(found->back().score));
+
+    const auto limited = search_by_vector(*store, query, 3);
+    ASSERT_OK(limited);
+    EXPECT_THAT(ids_of(*limited), ElementsAre(dictation_above, clip_finite, clip_below));
 }
 
 // Tables of several read pages whose vectors change length from row to row (a page's storage is
